A requirement block can switch a slot on and still leave its item, event type, mission data or required count unset. Today such a slot goes into the upgrade tables without a word. The designer ends up with a requirement that counts nothing, or one that is met from the start, and has no hint as to why. When a block is loaded, please warn about each unset field of a slot in use. The warning should give the block's name and the field's name as the editor shows it. The block should still be entered exactly as it is now.

The end of `_onPostStuff` lowers oversized counts, runs `requirementRemapEditorValues` and hands the record to `InitRequirement`. None of those steps asks whether a slot in use was actually filled in. The property declarations make this easy to get wrong, because -1 is both the default and an admitted value meaning no item. A designer who ticks the use box and forgets the list below it produces data that loads cleanly.

The consequences differ by field. A requirement means at least a given count of some item, and the inventory reads 0 for any key outside its tables. A missing choice therefore gives a requirement whose counter stays at 0, so a positive count is never reached. A count left at 0 has the opposite effect, since any counter satisfies it at once. The two cases need different wording, because the designer will see opposite symptoms in play.

The remap adds a complication for AI events. Its first step is `index += 1`, so an unchosen -1 becomes 0, and neither of the later tests moves it any further. Type 0 is one of the designer types that never count, but it no longer looks like a missing value. The check therefore has to run before the remap. I put the call directly ahead of it and record the reason both there and beside the arithmetic, since swapping the two calls would silently lose this case.

`Validate` looks like the natural home, but it is the wrong one. `InitRequirement` also calls it, under the plain name "requirement", once the record has been remapped. A check placed there would report most faults twice and would miss the designer type on the second pass. `Validate` also decides whether a record fits the tables, and an unfinished slot does fit. A separate helper, `requirementWarnUnsetFields`, keeps the two questions apart.

I also considered dropping unfinished slots or failing the whole block. Dropping a slot would make a level easier to reach than its data says, and failing the block would take away the level's other requirements too. Both change what existing levels do. A warning leaves the tables and the result of the post step as they are, and the author decides how to correct the data. The helper takes the block by const reference, so it cannot alter the record.

The message has to use the editor's own words to be useful, and those labels are currently local to `InitPropertyList`. I move `kIndexLabels` and `kSubLabels` into the unnamed namespace and give the count label a name, `kCountLabel`, next to them. The property list and the warnings then format the same strings with the same slot number. The label text must not change, because level data matches properties by name. The buffer length of 40 becomes `kLabelSize`, so that both users share it.

Take a block named Probe2 with slot 3 on, the designer type at -1, event type 0 and a count of 5. At present the remap turns -1 into 0 and the record goes to the inventory with no message. With the check in place, the log first gets a warning that requirement 4 is used but "AI Designer Type 4" is not chosen, so it counts nothing. The remap and the hand-over then proceed with the same values as before.

For the other case, take slot 0 on with inventory item 12 and a count of 0. Nothing is said about it today either. The new warning says that requirement 1 is used but "Number Items Required 1" is 0, so it is met from the start. If the item were missing as well, both warnings would appear, and both would be accurate: nothing is counted, and a threshold of zero is satisfied anyway.

Some cases must stay quiet. A slot that is switched off is skipped, because its fields are normally at their defaults. General items have no second field, so their sub-index is always -1. The null entry in `kSubLabels` for that group already expresses this, and using the label itself as the sign of a fault means that no special test is needed. A negative count, read into an unsigned field, becomes a very large number and has already been lowered by the time the helper runs, so it is not mistaken for 0.

A test should install a log sink and run the post step on a block for each group. It should pin one warning for a missing index, one for a missing sub-index in the AI event and mission groups, and one for a zero count, each with the slot's number counted from 1. A complete slot and an unused empty slot should give no such warning. It should also confirm that the post step still returns 0 and that the unfinished requirement is still entered. Existing levels with unfinished slots will raise the warning count, which is the purpose of the check, but any test that expects a fixed count still has to be checked.

@@ -81,6 +81,14 @@
 
 namespace {
 
+// The editor's names for the fields of a slot, by group where they differ; %u is the slot's number
+// from 1. Level data matches properties by these names, and the warnings below quote them.
+constexpr unsigned int kLabelSize = 40;
+constexpr char kCountLabel[] = "Number Items Required %u";
+const char* const kIndexLabels[3] = {"Inventory Item %u", "AI Designer Type %u", "Mission Set %u"};
+// Null: general items have no second field.
+const char* const kSubLabels[3] = {nullptr, "Event Type Item %u", "Mission Data %u"};
+
 // The editor lists the 30th general item where item 33 (DNA) is meant, and
 // designer types without the four that never count (0, 4, 8, 9).
 void requirementRemapEditorValues(SRequirementDataBlock& block)
@@ -100,12 +108,45 @@
         }
         // Each step opens a gap for skipped types, and the order matters because later tests see
         // the shifted value. Editor 0 becomes 1, 2 becomes 3, 3 becomes 4 and then 5, 6 becomes 7,
-        // 8 and then 10, and 8 ends at 12.
+        // 8 and then 10, and 8 ends at 12. An unchosen -1 becomes 0, a type that never counts, so
+        // a missing choice can only be told before this point.
         index += 1;
         if (index > 3)
             index += 1;
         if (index > 7)
             index += 2;
+    }
+}
+
+// Warns about every field that a slot in use leaves unset, under the name the editor shows. The
+// record is entered all the same; only its author knows what was meant.
+void requirementWarnUnsetFields(const SRequirementDataBlock& block, const char* name)
+{
+    for (unsigned int slot = 0; slot < SRequirementDataBlock::kSlots; ++slot)
+    {
+        // The fields of a slot that is off normally stay at their defaults.
+        if (!block.mabUse[slot])
+            continue;
+        const unsigned int n = slot + 1;
+        const unsigned int group = slot / 3;
+        char field[kLabelSize];
+        // The sub-index of a general item is always -1, but its null label keeps it out.
+        const char* const unchosen[2] = {block.maiIndex[slot] < 0 ? kIndexLabels[group] : nullptr,
+                                         block.maiSubIndex[slot] < 0 ? kSubLabels[group] : nullptr};
+        for (const char* label : unchosen)
+        {
+            if (!label)
+                continue;
+            std::snprintf(field, sizeof field, label, n);
+            Qorv::Log::Warning("Inventory", "%s: requirement %u is used but \"%s\" is not chosen, so it counts nothing",
+                               name, n, field);
+        }
+        if (block.mauCount[slot] == 0)
+        {
+            std::snprintf(field, sizeof field, kCountLabel, n);
+            Qorv::Log::Warning("Inventory", "%s: requirement %u is used but \"%s\" is 0, so it is met from the start",
+                               name, n, field);
+        }
     }
 }
 
@@ -130,6 +171,8 @@
             // field that a larger number would not fit.
             block.mauCount[slot] = CInventoryManager::kMaxRequirementCount;
         }
+    // Ahead of the remap, which turns an unchosen designer type (-1) into type 0.
+    requirementWarnUnsetFields(block, GetName());
     // Must run exactly once per block: the remap works in place, and a second pass would shift the
     // designer types again.
     requirementRemapEditorValues(block);
@@ -150,9 +193,7 @@
     l.AddNewPropertyAt(Qorv::IntProperty::kTypeId, "Upgrade Set Index", &b.miSetIndex);
     l.AddNewPropertyAt(Qorv::IntProperty::kTypeId, "Upgrade Level", &b.miLevel);
     // Names must outlive the list: one fixed table of every slot's labels.
-    static char sNames[SRequirementDataBlock::kSlots][5][40];
-    static const char* const kIndexLabels[3] = {"Inventory Item %u", "AI Designer Type %u", "Mission Set %u"};
-    static const char* const kSubLabels[3] = {nullptr, "Event Type Item %u", "Mission Data %u"};
+    static char sNames[SRequirementDataBlock::kSlots][5][kLabelSize];
     // -1 (the default) stands for no item; designer types are the editor's nine that count.
     using Values = Qorv::PropertyValues;
     // One entry per group, in the order items, AI events, mission data. The items group has no
@@ -170,7 +211,7 @@
         const unsigned int group = slot / 3;
         std::snprintf(sNames[slot][0], sizeof sNames[slot][0], "Use Requirement %u (max 6)", n);
         std::snprintf(sNames[slot][1], sizeof sNames[slot][1], kIndexLabels[group], n);
-        std::snprintf(sNames[slot][3], sizeof sNames[slot][3], "Number Items Required %u", n);
+        std::snprintf(sNames[slot][3], sizeof sNames[slot][3], kCountLabel, n);
         std::snprintf(sNames[slot][4], sizeof sNames[slot][4], "Is Hard Requirement %u", n);
         l.AddNewPropertyAt(Qorv::BoolProperty::kTypeId, sNames[slot][0], &b.mabUse[slot]);
         l.AddNewEnumPropertyAt(sNames[slot][1], &b.maiIndex[slot], kIndexValues[group]);
